Notes with the note delay command, 0x31 with a non-zero parameter, are dropped today: the note never sounds, although its volume column still acts at the start of the row. Songs that use the command for flams or off-grid hits lose those notes.

Make the delay work. The note, its instrument number and its volume column should take effect on the tick that the parameter gives, and a key-off beside the command should wait in the same way. A row repeated by pattern delay should not start the note again. If the delay is no shorter than the row, the note may still be dropped.

The gap is in `TriggerEvent`. For an event with a note, it sets `keyOn` if there is an instrument number, and then returns as soon as it finds command 0x31 with a non-zero `evParam`. The comment there says so plainly: the note is dropped. `ReadRow` calls `TriggerEvent` once, on the row's first tick, and nothing keeps the event for later. The `ev*` fields belong to the player rather than to a channel, so the next channel's event overwrites them.

The rest of the event is not dropped along with the note. After `TriggerEvent` returns, `ReadRow` still takes `volCommand` from the high nibble of `evVolume` and runs the row handler of the volume column. That command therefore acts on the note that is already sounding, on the first tick. If I delayed just the note, its volume would arrive too early, and an instrument number beside the note would probably reset the volume afterwards. The note, the instrument and the volume column have to move together.

So I put those two steps, `TriggerEvent` and the volume column, into one helper, `StartEvent`. An ordinary event runs it at once from `ReadRow`, in the same order as now. A delayed event is copied into a small per-channel entry instead, and `SequencerTick` runs the same helper on the right tick. This avoids a second version of the trigger logic for the delayed case.

The natural home for the entry would be `ChannelState`, but its layout is packed and shared with the rest of the player, and I want to keep this change local. A file-level array with `kMaxChannels` entries is enough, because there is only one player. The risk of such an array is a stale entry after another song is loaded. I tie each entry to `ch.effect`: it counts only while the channel's effect is 0x31. That field lies in the area that `LoadModule` clears, and each row read sets it again, so an old entry cannot fire. Finding the row in the pattern again on the delayed tick would need no array, but it would mean walking packed rows inside the timer interrupt.

Take speed 6 and an event with note 49, instrument 2, volume byte 0x40 and command 0x31 with parameter 3. Under the present lines, tick 0 sets `keyOn` to 1, discards the note, sets `volCommand` to 4 and runs that nibble's row handler. No later tick brings the note back. Under the new lines, tick 0 stores tick 3, note 49, instrument 2 and volume 0x40, and ticks 1 and 2 leave them waiting. On tick 3 the last three values go back through the `ev*` fields, the note starts, and `volCommand` becomes 4 after the trigger.

`TriggerEvent` must not meet command 0x31 again on that tick, or it would drop the note a second time. I therefore set `evEffect` and `evParam` to 0 before calling `StartEvent`. The check in `TriggerEvent` stays, so a direct call with 0x31 and a non-zero parameter behaves as it does now. The delayed call also changes the shared `ev*` fields in the middle of a row. Tick handlers probably do not rely on them, since by then they hold only the last channel's values, but that still has to be checked in the effect handlers.

A parameter equal to or above `speed` names a tick that does not come before the next row. With speed 3 and parameter 3, the event is not held back: `StartEvent` runs immediately, and `TriggerEvent` drops the note exactly as today. I compare with the speed at the moment the event is read. If a later channel in the same row changes the speed, the decision is not revisited, and I accept that for such a rare combination. Parameter 0 means no delay, so the note starts at once, as it does now.

Key-off is note value 97, so it counts as a note here and waits as well. It reaches `TriggerEvent` on the chosen tick, where the usual key-off handling applies. An event with 0x31 but without a note is not held back, because there is nothing to delay. While an event waits, the channel keeps its previous volume column command, just as it does in a row without an event, and I extend the comment in `SequencerTick` to say so.

Pattern delay needs a decision, because the tick counter passes the same value again in each repeat. An ordinary note is not started again in a repeated row, so a delayed one should not be either. I clear the entry's tick when it fires. An entry tick of 0 means that nothing is held, which also prevents a match on the row's first tick.

Tests should pin down that a note with parameter 3 at speed 6 leaves `newSample` and `period` alone through tick 2 and sets them on tick 3, with the volume column applied on that same tick. They should also cover a delayed key-off, a parameter equal to the speed, and a row repeated by pattern delay. Any existing expectation that 0x31 always loses its note has to be looked at, since that is the behaviour this change replaces.

@@ -1,11 +1,25 @@
 // One tick of the song: rows, pattern changes and the song loop, the note
-// trigger, the command handlers, envelopes, fade-out and the card values.
+// trigger and the note delay, the command handlers, envelopes, fade-out and
+// the card values.
 #include "music/effects.h"
 #include "music/player.h"
 #include "platform/pc.h"
 
 namespace music {
 namespace {
+
+constexpr uint8_t kNoteDelay = 0x31;  // command: the event starts on tick evParam of its row
+
+// The event a channel holds back for note delay. It counts only while the
+// channel's effect is kNoteDelay: every row read sets the effect anew and
+// LoadModule clears it, so an entry of an earlier row or song never plays.
+struct DelayedEvent {
+  uint8_t tick;        // within the row; 0 = nothing held back
+  uint8_t note;
+  uint8_t instrument;
+  uint8_t volume;      // the whole volume column byte
+};
+DelayedEvent gDelayed[kMaxChannels];
 
 // Values, not references: the record is packed.
 uint32_t ChannelsOf(const PlayerState& s) {
@@ -38,6 +52,37 @@
   if (s.nextRow >= s.patternRows) s.row = s.nextRow = 0;
   for (; s.nextRow != 0; --s.nextRow) p = SkipRow(p);
   s.patternCursor = pattern + static_cast<uint32_t>(p - start);
+}
+
+// Note, instrument and volume column of the event in the ev* fields.
+void StartEvent(PlayerState& s, ChannelState& ch) {
+  TriggerEvent(ch);
+  ch.volCommand = static_cast<uint8_t>(s.evVolume >> 4);
+  s.evVolume &= 0x0F;
+  kHandlers[kRowVolume + ch.volCommand](s, ch);
+}
+
+// Holds the event in the ev* fields back if its note is delayed to a later
+// tick of this row. False: the event is to start now.
+bool HoldBack(const PlayerState& s, DelayedEvent& held) {
+  held.tick = 0;
+  if (s.evEffect != kNoteDelay || s.evNote == 0) return false;
+  // Tick evParam has to come before the next row.
+  if (s.evParam == 0 || s.evParam >= s.speed) return false;
+  held = {s.evParam, s.evNote, s.evInstrument, s.evVolume};
+  return true;
+}
+
+// Starts a held-back event once its tick has come. A repeat of the row by
+// pattern delay does not start it again.
+void StartDelayed(PlayerState& s, ChannelState& ch, DelayedEvent& held) {
+  if (ch.effect != kNoteDelay || held.tick == 0 || held.tick != s.tick) return;
+  held.tick = 0;
+  s.evNote = held.note;
+  s.evInstrument = held.instrument;
+  s.evVolume = held.volume;
+  s.evEffect = s.evParam = 0;  // the delay is over; TriggerEvent would drop the note
+  StartEvent(s, ch);
 }
 
 // Reads the row at patternCursor and runs the events' row handlers.
@@ -61,10 +106,7 @@
       s.evEffect = *p++;
       s.evParam = *p++;
     }
-    TriggerEvent(ch);
-    ch.volCommand = static_cast<uint8_t>(s.evVolume >> 4);
-    s.evVolume &= 0x0F;
-    kHandlers[kRowVolume + ch.volCommand](s, ch);
+    if (!HoldBack(s, gDelayed[c])) StartEvent(s, ch);
     if (s.evEffect < kEffectCommands) {
       ch.effect = s.evEffect;
       kHandlers[kRowEffect + s.evEffect](s, ch);
@@ -200,7 +242,9 @@
 
   if (s.evNote != 0) {
     if (s.evInstrument != 0) ch.keyOn = 1;
-    if (s.evEffect == 0x31 && s.evParam != 0) return;  // note delay: the note is dropped
+    // A held-back note comes here without its command. With the command the
+    // delay is no shorter than the row, and the note is dropped.
+    if (s.evEffect == kNoteDelay && s.evParam != 0) return;
     if (s.evPorta) {
       ch.portaTarget = NotePeriod(s, s.evNote, ch.pitchOffset);
     } else {
@@ -271,7 +315,9 @@
   }
   for (uint32_t c = 0; c < channels; ++c) {
     ChannelState& ch = s.channels[c];
-    // A channel without an event in this row keeps its volume column command.
+    StartDelayed(s, ch, gDelayed[c]);
+    // A channel without an event in this row, or with one still held back,
+    // keeps its volume column command.
     kHandlers[kTickVolume + (ch.volCommand & 15)](s, ch);
     if (ch.effect < kEffectCommands) kHandlers[kTickEffect + ch.effect](s, ch);
     OutputValues(s, ch);
